When the source checkout is read-only, the scratch project of this test gets read-only copies of the schema and the maker source. The test then cannot give those copies a new modification time, so it fails although the build rule is fine. The copies should be writable whatever the permissions of the checkout, the source files should stay as they are, and a test should hold this.

SetUp fills the scratch project by calling QFile::copy on MakeEmptyLogbook.cpp and logbook-2.2.sql, and it checks only that the copying succeeds. QFile::copy also gives the new file the permissions of the old one. The copies exist to be changed: touch() moves their modification time forward, and for that it opens the file with QIODevice::ReadWrite. A copy without write permission for its owner therefore makes touch() return false, unless the user may bypass file permissions, as root may.

Take a schema file with mode 0444, as a read-only checkout would have it. Today the copy in the temporary folder is 0444 too, SetUp passes, and touch(schema()) later returns false because the open fails. The failure then points at the touch and says nothing about permissions, so it looks like trouble with the build rule. If the copy is given ReadOwner and WriteOwner, it ends up as 0600 and touch() can open it. A source file with mode 0644 works today and goes on working: its copy becomes 0600 instead of 0644, which is enough because the same user who runs the test also runs cmake and the compiler.

I want to put this right where the copy is made. Letting touch() change the permissions would also work, but then a helper that is supposed to set a time would quietly alter something else about any file it is given. Opening the file read-only in touch() is no dependable way out either, since setting a file time through a handle without write access is not something I want to count on across platforms. A small helper, copyWritable, which copies and then sets the permissions of the copy, keeps the matter in one place and serves both files in SetUp. Its result is true only if both steps succeed, so the existing ASSERT_TRUE lines also report a failed permission change.

The permissions must be set on the destination path, never on the source, because the test must leave the source tree alone. I set exactly ReadOwner and WriteOwner rather than adding to what was copied: the folder is temporary and has a single user, so nobody else needs access.

The regression test does not need the scratch project, so a plain TEST with its own QTemporaryDir avoids configuring cmake once more. It writes a short file, restricts it to ReadOwner, and copies it with the helper. It should then pin four things: the copy has WriteOwner, touch() succeeds on it, its contents are unchanged, and the source still lacks WriteOwner. The explicit WriteOwner check matters because root can open a read-only file anyway, so touch() alone would prove nothing in a container that runs as root.

@@ -70,13 +70,20 @@
            f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
+// Copies a file of the source tree so that the copy can be changed: QFile::copy
+// takes the permissions over too, and touch() has to open the copy for writing
+// even when the source tree is read-only.
+bool copyWritable(const QString& from, const QString& to) {
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 class BuildKeepsLogbook : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(src()));
-        ASSERT_TRUE(QFile::copy(sourceFile("core/store/MakeEmptyLogbook.cpp"), schemaMaker()));
-        ASSERT_TRUE(QFile::copy(sourceFile("core/store/schema/logbook-2.2.sql"), schema()));
+        ASSERT_TRUE(copyWritable(sourceFile("core/store/MakeEmptyLogbook.cpp"), schemaMaker()));
+        ASSERT_TRUE(copyWritable(sourceFile("core/store/schema/logbook-2.2.sql"), schema()));
         QFile lists(src() + QStringLiteral("/CMakeLists.txt"));
         ASSERT_TRUE(lists.open(QIODevice::WriteOnly));
         lists.write(QStringLiteral("cmake_minimum_required(VERSION 3.25)\n"
@@ -116,6 +123,25 @@
 };
 
 }  // namespace
+
+TEST(BuildKeepsLogbookCopies, AReadOnlySourceFileGivesACopyThatCanBeTouched) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.sql"));
+    const QString copy = dir.filePath(QStringLiteral("copy.sql"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("SELECT 1;"), 9);
+    }
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
+    ASSERT_TRUE(copyWritable(source, copy));
+    // Asked for by itself: root can open a read-only file all the same.
+    EXPECT_TRUE(QFile::permissions(copy).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(touch(copy));
+    EXPECT_EQ(contents(copy), QByteArray("SELECT 1;"));
+    EXPECT_FALSE(QFile::permissions(source).testFlag(QFile::WriteOwner)) << "the source file stays as it is";
+}
 
 TEST_F(BuildKeepsLogbook, BothEmptyLogbooksAreMadeAgainWhenTheSchemaChangesAndNoLogbookIsMade) {
     ASSERT_TRUE(buildAll());
